The image preparation benchmark never looks at whether a job produced an image. A photo that cannot be encoded, decoded or re-encoded still yields a time, usually a flatteringly short one, and a job that throws during the parallel part leaves the program waiting forever. A figure should appear only when every job behind it gave an image. Otherwise the run should print a warning and end with exit code 1. It should also end that way when the test photo cannot be written or the upload policy offers no attempt. Successful runs should print the same lines as today.

The benchmark exists to say how long it takes to turn a 24-megapixel JPEG into an upload, so each time it prints should belong to a job that really produced one. At present nothing checks this. `BuiltInImageProcessor::processNow` returns a `BuiltInImageProcessingOutcome` whose `result` is an optional, and `main` hands that outcome to the timing code without ever looking at it. A job that gives up early is therefore recorded as a fast job.

The CPU-time loop goes one step further and marks its result `[[maybe_unused]]`. The attribute is reasonable for keeping the value alive while the clock runs, but it also silences the only hint that nobody reads it. The re-encoding case, which runs three rounds at quality 95, has the same gap. All three cases need the same check, so a small shared helper suits them better than three hand-written conditions.

The parallel part has a worse form of the problem. `prepareAll` awaits each job and then increments `*done`, and `main` spins on `while (done < kParallelImages)`. An empty optional counts as done, which gives a false time. An exception is different: it leaves the coroutine before the increment, and it stays in `task`, which `main` never awaits. The image processor port states that an image with too many declared pixels fails with an exception, so throwing is part of the contract that this loop consumes.

A concrete case shows the effect. Suppose the fifth of the nine awaited jobs throws. Under the present code the first four jobs have been counted, `done` stays at 4, and the condition 4 < 9 remains true. The 16 ms `frame` timer keeps waking the event loop, so the process looks alive but never finishes. With the new code the exception is caught around that one `co_await`, `failed` becomes 1, the remaining jobs are still awaited, and `done` reaches 9.

The second example is a decoder that returns nothing in the single-core case. Today `bench::sample` collects seven short durations, since `kRounds` is 7, and `bench::report` prints their median and maximum as if they described real work. With the change `failed` is 7 after sampling. The program then warns that for "24 MP JPEG to upload size, one core" 7 jobs gave no image, and it returns 1 without printing a time.

The input can fail too. `cameraJpeg` ignores the return value of `writer.write(image)`, so a missing JPEG plugin would leave `bytes` empty or incomplete, and everything after it would measure garbage. I want the function to print `writer.errorString()` and return an empty array in that case, and `main` to stop on an empty array. Returning whatever is in the buffer would be wrong, because a partly written file is not empty and would slip past that check.

Right after that, `policy.attempts.first()` assumes that the list has an element. `ImageCompressionPolicy` documents a level with no attempts, and `first()` on an empty `QList` is undefined behaviour in a release build. For the JPEG generated here the policy probably always offers an attempt, but its ladder depends on the byte size and may change independently of this program. An explicit check with the byte size in the message costs little and belongs to the same purpose: without an attempt there is no job to measure.

For the calling-thread cases I wrap `processNow` in `processCounted`, which increments a counter when `outcome.result` is empty and still returns the outcome. Returning it matters, because `bench::sample` keeps the call's result until its timer has stopped, so destroying the encoded bytes stays outside the measurement as before. The helper can also use `tooManyPixels` to say why there is no image, which the outcome already provides. On success it adds only one branch to a job that decodes and encodes millions of pixels.

Reporting goes through `reportPrepared`, which either forwards to `bench::report` or prints a warning and returns false. I considered changing `bench::sample` or `bench::report` to understand failures, but they are generic timing helpers shared by the benchmarks and should not know about images. I also considered `qFatal` or an assertion. An abort is a crude way to signal that a codec is missing, and an assertion disappears in exactly the optimised builds in which a benchmark is worth running.

Dropping the failed samples and reporting the rest is another option, but I reject it. The wall time of a parallel round with eight real jobs and one empty one is not a wall time for nine images, and the frame gap measured meanwhile has the same flaw. One failure therefore withholds the figure. A single `failed` counter is enough for the whole of `main`, because each case returns after its rounds if it is non-zero, so the next case always starts from 0.

In `prepareAll` the `try` has to sit inside the loop and not around it. Around the loop, one exception would skip the remaining jobs and `done` would still fall short of `kParallelImages`. I use `catch (...)` because the benchmark needs no particular exception type: any exception means that there is no image. Incrementing `*done` after the `try` covers the three endings, namely an image, an empty optional and an exception.

The parallel rounds run to the end even if one of them has a failure, and the check comes once, before the wall time is printed. The frame gap line follows only if that check passes, since it describes the same rounds. The baseline round does no image work, so its line can still be printed directly. In a successful run the labels, their order, the numbers of rounds and the exit code 0 stay the same.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Forcing a request with bytes that are not an image should give the warning and exit code 1. A processor call that throws in the parallel part should end the program instead of hanging it. An ordinary run should still print every figure. The opening comment should state the exit code as well, because a script that collects these numbers may want to rely on it.

@@ -1,6 +1,8 @@
 // Image preparation off the interface thread: one 24-megapixel camera JPEG brought to its chat upload size
 // (decode with EXIF orientation, shrink, encode) on one worker, and nine such photos prepared in parallel while
 // the interface thread's 60 Hz timer keeps ticking; the longest gap between two ticks is reported.
+// A time is printed only when every job behind it gave an image; otherwise the run ends with a warning and exit
+// code 1.
 #include <qcoro/qcorotask.h>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,18 +44,52 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(92);
-  writer.write(image);
+  // Nothing rather than a partly written file, which would be measured as if it were a photo.
+  if (!writer.write(image)) {
+    qWarning("the camera JPEG could not be written: %s", qPrintable(writer.errorString()));
+    return {};
+  }
   return bytes;
 }
 
-QCoro::Task<void> prepareAll(QByteArray jpeg, ImageCompressionAttempt attempt, int* done) {
+// The job on this thread; one that gives no image is counted in `failed`. The outcome is handed back so that the
+// caller can keep it until its clock has stopped.
+BuiltInImageProcessingOutcome processCounted(const BuiltInImageProcessingRequest& request, int* failed) {
+  BuiltInImageProcessingOutcome outcome = BuiltInImageProcessor::processNow(request);
+  if (!outcome.result) {
+    qWarning("a job gave no image: %s",
+             outcome.tooManyPixels ? "too many pixels declared" : "it could not be decoded or encoded");
+    ++*failed;
+  }
+  return outcome;
+}
+
+// Reports the samples when every job gave an image; otherwise warns in their place and returns false.
+bool reportPrepared(const char* what, const QList<double>& samples, int failed) {
+  if (failed > 0) {
+    qWarning("%s: %d jobs gave no image, no time reported", what, failed);
+    return false;
+  }
+  bench::report(what, samples);
+  return true;
+}
+
+// Each job counts in `done` when it ends, however it ends, because the caller waits for that number; one that
+// gives no image or throws counts in `failed` as well.
+QCoro::Task<void> prepareAll(QByteArray jpeg, ImageCompressionAttempt attempt, int* done, int* failed) {
   BuiltInImageProcessor processor;
   std::vector<QCoro::Task<std::optional<ImageProcessingResult>>> jobs;
   for (int i = 0; i < kParallelImages; ++i) {
     jobs.push_back(processor.process(jpeg, attempt.maxSide, ImageOutputFormat::jpeg, attempt.quality));
   }
   for (auto& job : jobs) {
-    co_await std::move(job);
+    try {
+      const auto result = co_await std::move(job);
+      if (!result) ++*failed;
+    } catch (...) {
+      qWarning("a parallel job ended with an exception");
+      ++*failed;
+    }
     ++*done;
   }
 }
@@ -63,29 +99,34 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QByteArray jpeg = cameraJpeg();
+  if (jpeg.isEmpty()) return 1;
   const ImageCompressionPolicy policy = ImageCompressionPolicy::forUpload(
       ChatAttachmentKind::image, QStringLiteral("image/jpeg"), AttachmentPurpose::chatFile, jpeg.size());
+  if (policy.attempts.isEmpty()) {
+    qWarning("the upload policy has no attempt for a JPEG of %lld bytes", static_cast<long long>(jpeg.size()));
+    return 1;
+  }
   const ImageCompressionAttempt attempt = policy.attempts.first();
   qInfo("24 MP JPEG: %.1f MiB, first attempt quality %d, maximum side %d", jpeg.size() / 1048576.0, attempt.quality,
         attempt.maxSide);
 
   // One core: the job on this thread, nothing else running.
   const BuiltInImageProcessingRequest request{jpeg, ImageOutputFormat::jpeg, attempt.quality, attempt.maxSide};
-  const auto single = bench::sample(kRounds, [&] { return BuiltInImageProcessor::processNow(request); });
-  bench::report("24 MP JPEG to upload size, one core", single);
+  int failed = 0;
+  const auto single = bench::sample(kRounds, [&] { return processCounted(request, &failed); });
+  if (!reportPrepared("24 MP JPEG to upload size, one core", single, failed)) return 1;
   // CPU time of the same job: what it costs a core, whatever else the machine runs.
   QList<double> cpu;
   for (int round = 0; round < kRounds; ++round) {
     const std::clock_t start = std::clock();
-    [[maybe_unused]] const auto result = BuiltInImageProcessor::processNow(request);
+    [[maybe_unused]] const auto result = processCounted(request, &failed);
     cpu.append((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
   }
-  bench::report("the same, CPU time", cpu);
+  if (!reportPrepared("the same, CPU time", cpu, failed)) return 1;
   const auto full = bench::sample(3, [&] {
-    return BuiltInImageProcessor::processNow(
-        {jpeg, ImageOutputFormat::jpeg, 95, BuiltInJpegImageEncoder::kNoResizeSide});
+    return processCounted({jpeg, ImageOutputFormat::jpeg, 95, BuiltInJpegImageEncoder::kNoResizeSide}, &failed);
   });
-  bench::report("24 MP JPEG re-encoded whole (WebP/BMP path)", full);
+  if (!reportPrepared("24 MP JPEG re-encoded whole (WebP/BMP path)", full, failed)) return 1;
 
   // Nine in parallel on the image workers while the event loop ticks at 60 Hz; round 0 runs no image work and
   // shows what the machine alone does to the timer.
@@ -111,13 +152,14 @@
       bench::report("frame gap with no image work (baseline)", {worst});
       continue;
     }
-    auto task = prepareAll(jpeg, attempt, &done);
+    auto task = prepareAll(jpeg, attempt, &done, &failed);
     while (done < kParallelImages) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     walls.append(clock.nsecsElapsed() / 1e6);
     frame.stop();
     gaps.append(worst);
   }
-  bench::report("nine 24 MP JPEGs in parallel, wall time", walls);
+  // The frame gaps belong to the same rounds, so they are left out together with the wall time.
+  if (!reportPrepared("nine 24 MP JPEGs in parallel, wall time", walls, failed)) return 1;
   bench::report("longest interface-thread frame gap meanwhile", gaps);
   qInfo("cores: %d", QThread::idealThreadCount());
   return 0;
